The tiles of the thumbs contact sheet do not show their pictures faithfully. Each tile pixel takes a single source sample and ignores those around it, so a large picture loses thin lines and small text, and fine patterns turn into false ones. A picture whose shape differs from the first one is also stretched to fill its tile.

Each tile pixel should represent all the source samples it covers. Such a picture should keep its shape, centred in its tile with the sheet's background beside it. Sheet size, tile positions and time labels must stay as they are.

A contact sheet exists so that somebody can recognise a file's pictures at a glance, and that depends on how a picture gets into its tile. Today `DrawPicture` does this by nearest neighbour: for each tile pixel it computes one source row `sy` and one source column `sx`, then reads one luma sample and one sample from each chroma plane.

At the default tile width of 160, a 1920x1080 picture gives a tile of 160x90, so each tile pixel stands for a box of 12 by 12 luma samples. The present code reads one of those 144 and drops the rest. Whether a detail survives depends on whether it falls on a row and a column that are multiples of 12.

Two inputs show the effect. Take a 1920x1080 picture with neutral chroma, black at luma 16, with a single white row of luma 235 at source row 5. The present code reads rows 0, 12, 24 and so on, so the line vanishes and the top tile row stays at 0. Now take a picture whose even rows are white and odd rows black. Each `sy` is then even, so the whole tile comes out as 255, although half the picture is black.

The mean over the box deals with both. For the single line, 12 of the 144 samples are 235 and 132 are 16, which gives a rounded mean of 34. After subtracting 16, `c` is 18 and the red value becomes 21, so the line is faint but present. For the alternating rows the mean rounds to 126, `c` is 110 and the red value is 128, a mid grey, which is what the eye would see from a distance.

I compute each box from whole source indices. For tile pixel n, the first sample is the same product and division the code uses now, and the end is that formula for n + 1. Neighbouring boxes therefore meet without a gap or an overlap when the picture is larger than the tile, and the last box ends exactly at the picture's edge. Sizes that do not divide evenly give boxes that differ by one sample, and I accept that. Fractional weights at the box edges would be more exact, but nobody would notice them at this size.

A picture smaller than its tile needs care, because the computed end can equal the start and the box would be empty. I keep at least one sample. With 80 source columns shown in 160, pixels 4 and 5 both cover only column 2, which is the column the present code reads for them. Enlarging therefore gives the same pixels as before, and so does a flat picture of any size, since the mean of equal samples is that value.

The chroma planes have half the size in both directions, rounded up. I derive their box from the luma box by halving the start and rounding the end up. The 12 by 12 luma box becomes 6 by 6 chroma samples, a single luma sample still maps to its one chroma sample, and an odd width ends at the last chroma column. When a luma box starts or ends at an odd index, two neighbouring boxes share a chroma sample, which is harmless because that sample really does cover both.

I average before the conversion to RGB and not after it. The conversion is linear apart from its rounding and clamping, so for ordinary pictures the order makes little difference. Averaging first means one conversion per tile pixel instead of one per source sample, and the conversion formulas can stay as they are.

The sum is kept in 64 bits. A very large picture reduced to a very small tile can put millions of samples behind one pixel, and about 8.4 million samples of 255 are already enough to overflow a signed 32-bit sum. The cost of the averaging is that each picture is now read in full, about 3.1 million samples for 1920x1080 with its chroma. That is probably small next to seeking and decoding, and it happens only once per tile.

The second fault is at the call. The tile size is fixed before the loop, and the comment there says outright that a picture of another size is stretched into the same rectangle. If the first picture is 1920x1080 and a later one is 640x480, the later one is drawn as 160x90 and everything in it looks a third too wide. Averaging alone would only produce a smoother distortion, so I settle the rectangle and the scaling together.

The picture should take the largest centred rectangle of its own shape. I first try the full tile width and compute the height it needs; if that is more than the tile has, I take the full height and compute the width. For 640x480 the full width would need 120 rows, so the result is 120x90, placed 20 pixels in from the left. A 1920x800 picture needs 66 rows and lies 12 pixels below the tile's top. Resizing the tile itself is no alternative, because the grid positions and the sheet's size depend on one common tile size.

Ordinary files must not change shape through rounding. The tile height is `nThumbWidth * nHeight / nWidth` with a minimum of 1, so the fitting step has to use exactly the same arithmetic. I put that calculation in one function used in both places. A picture of the size the tiles were made for then gets the full tile back, including the very wide case where the height is raised to 1. A picture of nearly the same shape may leave a single row free, which is acceptable.

The label should still receive the whole `rcTile` and not the fitted rectangle. `DrawLabel` puts its box in the lower left corner of the rectangle it is given and cuts off what does not fit, so the full tile keeps the labels lined up across the sheet and gives a narrow picture's label its full room. The strips beside a fitted picture are simply not drawn. They show the background as long as the sheet is filled with it before the first tile, which is probably the case but still has to be checked.

Tests should pin down a few things. A flat picture gives the same tile colour as today, and a picture smaller than its tile gives identical pixels. The alternating rows come out as 128 and not 255, and the single white row leaves a trace. An odd-sized picture is read without passing the end of its chroma planes. Finally, a 640x480 picture on a sheet made for 1920x1080 covers 120x90 with background on both sides, while a second 1920x1080 picture fills its tile completely.

@@ -1,6 +1,6 @@
 // A contact sheet: pictures taken at even steps through the file by seeking,
-// scaled down, converted to RGB, laid out in a grid and each labelled with
-// its time.
+// scaled to their tiles by averaging with their shape kept, converted to RGB,
+// laid out in a grid and each labelled with its time.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -26,24 +26,77 @@
 // and is cut to 255.
 uint8_t Clamp(int n) { return (uint8_t)(n < 0 ? 0 : n > 255 ? 255 : n); }
 
-// One picture into the sheet's rectangle rc, nearest-neighbour scaled,
-// BT.601 limited range to RGB.
+// The height of a picture of nWidth x nHeight when it is drawn nTileWidth pixels across with its
+// shape kept: 1920x1080 at width 160 gives 90. A very wide picture would round down to 0, hence
+// the minimum of 1.
+int HeightAtWidth(int nTileWidth, int nWidth, int nHeight) {
+    return std::max(1, (int)((int64_t)nTileWidth * nHeight / nWidth));
+}
+
+// The largest centred part of the tile that has the picture's shape. A picture of the size that
+// the tiles were made for gets the whole tile; in a tile of 160x90 a picture of 640x480 gets
+// 120x90, 20 pixels in from the left.
+PixelRect FitIntoTile(const PictureView& picture, const PixelRect& rcTile) {
+    int nWidth = rcTile.nWidth;
+    int nHeight = HeightAtWidth(nWidth, picture.nWidth, picture.nHeight);
+    if (nHeight > rcTile.nHeight) {
+        // The full width needs more rows than the tile has, so the width found from the tile's
+        // height cannot exceed the tile's width.
+        nHeight = rcTile.nHeight;
+        nWidth = std::max(1, (int)((int64_t)nHeight * picture.nWidth / picture.nHeight));
+    }
+    return {rcTile.nLeft + (rcTile.nWidth - nWidth) / 2, rcTile.nTop + (rcTile.nHeight - nHeight) / 2,
+            nWidth, nHeight};
+}
+
+// The source samples behind one drawn pixel along one axis: nFirst up to, but without, nEnd.
+struct SampleSpan {
+    int nFirst;
+    int nEnd;
+
+    int Count() const { return nEnd - nFirst; }
+};
+
+// The samples that pixel nPixel of nTarget covers in a row or column of nSource samples. The
+// products are taken in 64 bits so that they cannot overflow. For 1080 rows shown in 90, pixel 89
+// covers rows 1068 to 1079. A picture smaller than its target still gives one sample per pixel.
+SampleSpan SpanOf(int nPixel, int nSource, int nTarget) {
+    int nFirst = (int)((int64_t)nPixel * nSource / nTarget);
+    int nEnd = (int)(((int64_t)nPixel + 1) * nSource / nTarget);
+    return {nFirst, std::max(nFirst + 1, nEnd)};
+}
+
+// The chroma samples that belong to a span of luma samples. The chroma planes have half the size
+// in both directions, rounded up, so the end is rounded up too and still fits for an odd size.
+SampleSpan ChromaSpanOf(const SampleSpan& luma) { return {luma.nFirst / 2, (luma.nEnd + 1) / 2}; }
+
+// The mean of a plane's samples in the given rows and columns, rounded to the nearest. The sum has
+// 64 bits because a large picture in a tiny tile puts millions of samples behind one pixel.
+int MeanOf(const uint8_t* pPlane, int nStride, const SampleSpan& rows, const SampleSpan& columns) {
+    int64_t nSum = 0;
+    for (int y = rows.nFirst; y < rows.nEnd; ++y) {
+        const uint8_t* pRow = pPlane + (size_t)y * (size_t)nStride;
+        for (int x = columns.nFirst; x < columns.nEnd; ++x) nSum += pRow[x];
+    }
+    int64_t nSamples = (int64_t)rows.Count() * columns.Count();
+    return (int)((nSum + nSamples / 2) / nSamples);
+}
+
+// One picture into the sheet's rectangle rc, each pixel the mean of the
+// samples it covers, BT.601 limited range to RGB.
 void DrawPicture(const PictureView& picture, std::vector<uint8_t>& vSheet, int nSheetWidth,
                  const PixelRect& rc) {
     for (int y = 0; y < rc.nHeight; ++y) {
-        // The product is taken in 64 bits so that it cannot overflow. As y stays below rc.nHeight,
-        // sy stays below the picture's height: for 1080 rows shown in 90, row 89 reads source row
-        // 1068.
-        int sy = (int)((int64_t)y * picture.nHeight / rc.nHeight);
+        SampleSpan rows = SpanOf(y, picture.nHeight, rc.nHeight);
+        SampleSpan chromaRows = ChromaSpanOf(rows);
         uint8_t* pRow = &vSheet[((size_t)(rc.nTop + y) * (size_t)nSheetWidth + (size_t)rc.nLeft) * 3];
         for (int x = 0; x < rc.nWidth; ++x) {
-            int sx = (int)((int64_t)x * picture.nWidth / rc.nWidth);
-            int c = picture.pY[(size_t)sy * (size_t)picture.nStrideY + (size_t)sx] - 16;
-            // The chroma planes have half the size in both directions, so four luma samples share
-            // one Cb and one Cr. For an odd size the last index still fits, since the chroma size
-            // is rounded up.
-            int d = picture.pU[(size_t)(sy / 2) * (size_t)picture.nStrideU + (size_t)(sx / 2)] - 128;
-            int e = picture.pV[(size_t)(sy / 2) * (size_t)picture.nStrideV + (size_t)(sx / 2)] - 128;
+            SampleSpan columns = SpanOf(x, picture.nWidth, rc.nWidth);
+            SampleSpan chromaColumns = ChromaSpanOf(columns);
+            // Averaged before the conversion, which then runs once for each pixel drawn.
+            int c = MeanOf(picture.pY, picture.nStrideY, rows, columns) - 16;
+            int d = MeanOf(picture.pU, picture.nStrideU, chromaRows, chromaColumns) - 128;
+            int e = MeanOf(picture.pV, picture.nStrideV, chromaRows, chromaColumns) - 128;
             // The factors are scaled by 256, and 128 rounds before the shift. White (luma 235, so
             // c is 219) gives 65390 >> 8, which is 255; black (luma 16) gives 0.
             pRow[x * 3 + 0] = Clamp((298 * c + 409 * e + 128) >> 8);
@@ -86,9 +139,8 @@
     }
 
     int nThumbWidth = options.nThumbWidth;
-    // Keeps the picture's shape: 1920x1080 at width 160 gives 90. A very wide picture would round
-    // down to 0, hence the minimum of 1.
-    int nThumbHeight = std::max(1, (int)((int64_t)nThumbWidth * nHeight / nWidth));
+    // The same calculation as in FitIntoTile, so that pictures of this size fill their tiles.
+    int nThumbHeight = HeightAtWidth(nThumbWidth, nWidth, nHeight);
     int nCount = options.nColumns * options.nRows;
     // Each tile brings one gap, and a last one closes the edge: 4 columns of 160 give 4 * 164 + 4
     // = 660.
@@ -132,9 +184,10 @@
             PixelRect rcTile = {kGap + (i % options.nColumns) * (nThumbWidth + kGap),
                                 kGap + (i / options.nColumns) * (nThumbHeight + kGap), nThumbWidth,
                                 nThumbHeight};
-            // The tile size was fixed before the loop, so a picture of another size is stretched
-            // into the same rectangle.
-            DrawPicture(picture, vSheet, (int)nSheetWidth, rcTile);
+            // The tile size was fixed before the loop, so a picture of another shape fills only
+            // part of its tile, with the background colour beside it. The label keeps to the whole
+            // tile, so that the labels stay lined up across the sheet.
+            DrawPicture(picture, vSheet, (int)nSheetWidth, FitIntoTile(picture, rcTile));
             DrawLabel(vSheet, (int)nSheetWidth, rcTile, TimeLabel(picture.rtStart), nScale);
             ++nDrawn;
             progress.Update((double)(i + 1) / nCount, i + 1);
